WriteGains, WriteDelay and WritePolarity treat any side that is not the output side as an input, so a wrong side number builds a valid frame that changes an input's settings on the device. A side that is neither input nor output should give no frame.

WriteGains, WriteDelay and WritePolarity each take a side and a channel and compare the side with kSideOutput only. When that comparison fails, they fall through to the single-input builder, whatever the side actually is. The comment in WriteGains states this openly and notes that the channel is checked on that path, but the side itself is checked nowhere in the three functions. A side of 2 or -1 is therefore read as "input", and the result is a well-formed write for an input that the caller never named. These writes are not answered by the device, so the mistake would not show up in a reply.

For example, WriteGains(r, 2, 0) currently returns WriteGainsOneInput(r, 0), which is the frame for input 0, and WriteDelay(r, -1, 1) returns the delay frame for input 1. With the side checked, both return std::nullopt. WriteGains(r, 1, 100) still returns the all-output frame, because the output side is tested first and ignores the channel. WritePolarity(r, 0, 0) still goes to the input builder.

I name kSideInput explicitly and let everything else end in std::nullopt. All three functions already return std::optional<Bytes>, so refusing needs no change of signature, and callers already have to allow for an empty result. Treating an unknown side as an output would be worse, since it would rewrite every output at once. I also leave the check out of the single-input builders, because they receive no side and cannot tell that a wrong one was passed. The comment in WriteGains has to change too, as it describes the fall-through as intended.

The catalogue gives these functions a meaning for sides 0 and 1 only, and the deferred writes call the per-side builders directly, so they are unaffected. A test should pin down that sides 2 and -1 with a valid channel give nothing from each of the three functions. It should also check that side 0 equals the single-input frame and that side 1 equals the all-output frame even with channel 100.

@@ -111,10 +111,11 @@
 }
 
 std::optional<Bytes> WriteGains(const DeviceRecord& r, int side, int channel) {
-  // Any side other than the output side takes the single-input path, which is where the channel
-  // gets checked.
+  // The output side ignores the channel; the single-input path checks it. Any other side names no
+  // table, so it gives no frame rather than a write to an input nobody asked for.
   if (side == kSideOutput) return WriteGainsAllOutputs(r);
-  return WriteGainsOneInput(r, channel);
+  if (side == kSideInput) return WriteGainsOneInput(r, channel);
+  return std::nullopt;
 }
 
 // WriteMatrixRow ---------------------------------------------------------
@@ -166,7 +167,8 @@
 
 std::optional<Bytes> WriteDelay(const DeviceRecord& r, int side, int channel) {
   if (side == kSideOutput) return WriteDelayAllOutputs(r);
-  return WriteDelayOneInput(r, channel);
+  if (side == kSideInput) return WriteDelayOneInput(r, channel);
+  return std::nullopt;  // neither side, as in WriteGains
 }
 
 // WriteEqBand ------------------------------------------------------------
@@ -246,7 +248,8 @@
 
 std::optional<Bytes> WritePolarity(const DeviceRecord& r, int side, int channel) {
   if (side == kSideOutput) return WritePolarityAllOutputs(r);
-  return WritePolarityOneInput(r, channel);
+  if (side == kSideInput) return WritePolarityOneInput(r, channel);
+  return std::nullopt;  // neither side, as in WriteGains
 }
 
 // Filters and dynamics ---------------------------------------------------
